When a patch request is refused because of one of its operations, the error body holds only a message. In a request with several operations, nothing says which one failed or what it was aimed at, so a failing client test is slow to trace. The body should also give the operation's zero-based position as "operation" and any non-null target it carries as "target". Statuses and the "error" text should stay as they are.

ApplyPatchRequest runs the operations in a plain loop over ops, and a Refusal thrown by Apply goes straight to the outer catch. By then the only data left is status and message, because Refusal has no other members, and the body is built as an object with the single member "error". The loop knows which operation it is on, but that knowledge is lost when the exception leaves it. Since the whole request is dropped on a refusal, the document gives no hint about how far the work got either.

The loop is the right place to fill the gap, because it is the one point that has both the position and the operation. I let Refusal carry an optional operation index and a target, catch it by non-const reference around the call to Apply, fill in both members and rethrow with a bare throw, so the same exception object travels on. Passing the index into Apply would burden each throw in there with a detail that Apply does not need. Putting the position into the message would be shorter, but it would change the "error" text, which a test may compare. Separate members leave that text alone.

Take a request with three operations whose last one has the target {"type":"Topic","worldId":"w1","topicId":"t9"}, and suppose Apply throws a Refusal with status 409 and the message "no such tag". Today the body is {"error":"no such tag"}. With the new members it is {"error":"no such tag","operation":2,"target":{"type":"Topic","worldId":"w1","topicId":"t9"}}, still with status 409. Json is ordered_json, so "error" stays first.

A refusal raised outside the loop, for a fault in the request as a whole, has no operation to name. Its index stays empty and its target stays null, so its body is still just the "error" member. That is why the index is a std::optional: 0 is a valid position and cannot stand for "none". An operation may also be something other than an object, or lack a target. contains returns false in both cases, so "target" is left out while "operation" is still given. A null target is left out as well, since null is the default of the new member. Any other value is echoed as it came, which helps when the target itself is malformed. Both new members of Refusal have default initializers, so a throw that gives only a status and a message still compiles.

FakeWebService.cpp takes the PatchOutcome and probably passes its body on, so a client that reads "error" by name should not be affected. A test that compares the whole body of a refused operation would notice the extra members, and that is worth checking. New tests should pin down the position and target for a refusal after the first operation, position 0 for a refusal at the first, the missing "target" for an operation without one, and the unchanged body for a request refused as a whole. They should also confirm that the document stays untouched when a later operation is refused.

@@ -17,12 +17,17 @@
 
 using Json = nlohmann::ordered_json;
 
-// Leaves the nested checks in one step; ApplyPatchRequest catches it and makes the error answer
-// from it. It does not derive from std::exception, so a new caller of Apply needs a catch of its
-// own.
+// Leaves the nested checks in one step; ApplyPatchRequest catches it, notes the operation it came
+// from, and makes the error answer from it. It does not derive from std::exception, so a new
+// caller of Apply needs a catch of its own.
 struct Refusal {
   int status;
   std::string message;
+  // The zero-based place in "patchOperations" of the refused operation, and its target as sent.
+  // Checks need not set them: the loop over the operations does. They stay empty when the request
+  // is refused as a whole.
+  std::optional<std::size_t> operation = std::nullopt;
+  Json target = nullptr;
 };
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -168,11 +173,25 @@
     // Operations work on a copy, so when the third of three is refused, the changes of the first
     // two vanish with it. Later operations see the results of earlier ones.
     Json patched = *experience;
-    for (const auto& op : ops) Apply(op, patched);
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+      const Json& op = ops[i];
+      try {
+        Apply(op, patched);
+      } catch (Refusal& r) {
+        r.operation = i;
+        // False also for an operation that is not an object, which has no target to show.
+        if (op.contains("target")) r.target = op["target"];
+        throw;
+      }
+    }
     *experience = patched;
     return {200, patched.dump()};
   } catch (const Refusal& r) {
-    return {r.status, Json{{"error", r.message}}.dump()};
+    Json body;
+    body["error"] = r.message;
+    if (r.operation) body["operation"] = *r.operation;
+    if (!r.target.is_null()) body["target"] = r.target;
+    return {r.status, body.dump()};
   }
 }
 
